The long-text tests place a line of glyphs along a row, sliding in, or turned a quarter to read upward. They have no line turned the other way, reading downward, so a mistake that affects just that turn when a text is cut to the stage would go unnoticed. Please cover downward text both in the test that compares the whole line with the cut one in every output, and in the randomised test that compares glyph counts and pictures. The random rounds that run today must keep their inputs, and no existing check may be weakened.

The tests describe where a line stands with the Placing enumeration, which has kAcross, kUpward and kSliding. Only kUpward turns the text, and it always uses the same matrix, FGMatrix(0, 0, -1, 1, 0, 4000). A glyph further along the line therefore always stands higher on the stage. A quarter turn the other way, where a glyph further along stands lower, is never built in either place that sets up a scene.

That gap matters because the cut has to work backwards: it takes the stage and finds which stretch of the line, in the text's own coordinates, can show there. FGText::keepWithin takes its window in the text's coordinates before the matrix, so whoever calls it has to undo the turn. A sign or an ordering of minimum and maximum that is right for one quarter turn can be wrong for the other, and a test with a single direction cannot tell.

The obvious step is a fourth enumerator, kDownward. I put it last, so that the existing three keep their values. Its matrix is FGMatrix(0, 0, 1, -1, 0, 0): both turning terms change sign, and the translation goes away because the line now starts at the top of the stage instead of its bottom. The node stays at (3000, 0), the same column as the upward line, so that the ink check can look in the same box.

A glyph whose pen is 1000 twips shows the difference. Under kUpward its place down the stage is 4000 - 1000 = 3000 twips, which is pixel row 150. Under kDownward it is 1000 twips, which is pixel row 50. In both cases the pens that can show run from about 0 to 4000 twips, so the two lines keep similar numbers of glyphs although they run in opposite directions.

The placement itself exists twice today: as a switch in lineScene and as an if chain in the randomised test. The two agree for every placing they share, since float(kHeight * 20) is the same 4000 that lineScene writes out. Adding a branch to both would work, but the copies could then drift apart, and a wrong sign in one of them would be hard to spot. I prefer one function, placeText, which sets the matrix, the node's position or slide, and boundsDirty. Both scenes call it at the point where they did this work themselves.

A second question is asked in several spots: does the line run along the stage's height? Today the code compares with kUpward directly, which would be wrong for the new value without any compiler warning. In the randomised test, a downward text would get along = 8000, the stage's width, instead of 4000. A centred text would then be centred on 4000 twips, right at the bottom edge of the stage, and the bound on kept glyphs would be looser than it should be. A small predicate, runsAlongHeight, answers the question for both turns. With it, along is 4000 and a centred text has its middle at 2000 twips, halfway down.

The check that the line reaches the ends of the stage takes a bool named upward. What it really decides is whether to look at the top and bottom rows or at the left and right columns, and that is the same for both turns. I rename the parameter to alongHeight and leave the two branches as they are. The parameter keeps its type, so a call that passes a plain false still means a line along a row.

The column it inspects, pixels 140 to 160, also suits the downward line. Its baseline is at 3000 twips, pixel 150, and the glyphs rise to the right of it instead of the left. At the small em size these scenes use, a glyph is probably some five or six pixels tall, so it stays well inside the box on either side.

In the table of cases, the downward entry takes the same limit as the upward one, 4000 / 93 + 10, which is 53 glyphs. The stage is equally tall whichever way the text reads, so a looser number would have no justification, and the across limit of 8000 / 93 + 10 = 96 would hide a cut that used the wrong side of the stage.

For the randomised test I do not want to put kDownward into the placings array and draw modulo 4. Every round takes its length, size, alignment, placing and characters from one generator, so another modulus would change the placing in many of the existing rounds, and the combinations that are checked today would silently be replaced. Instead, the first 24 rounds draw exactly as before, in the same order, and 8 further rounds are fixed to kDownward. Those still draw their length, size, alignment and characters at random, and skip only the draw for the placing.

Those 8 rounds go through the same assertions as the others: equal glyph counts in the movie, the SVG and the PDF, the bound on what is kept, and the comparison of our picture with the player's frame, which applies wherever the node stands still. I expect the last one to hold, since the matrix has only zeros and ones of either sign, as the upward matrix has, but it is the assertion to watch on the first run. Some of the rounds will probably draw a size below FGText::kLeastDrawnSize, where no glyph is drawn at all. That is fine, because the existing rounds meet the same sizes.

What the tests should pin down is then that a line read downward loses no visible glyph at the top or the bottom, is drawn the same with and without the cut, and shrinks as far as its upward twin. The comment above the first test speaks only of the line read upward reaching the top and bottom, so I reword it to cover a line turned either way. The production code needs no change for any of this.

@@ -53,10 +53,41 @@
 
 // How the line is placed on the stage.
 enum class Placing {
-    kAcross,  // along a row of the stage
-    kUpward,  // turned a quarter, reading upward in a column
-    kSliding, // along a row, sliding in from the right
+    kAcross,   // along a row of the stage
+    kUpward,   // turned a quarter, reading upward in a column
+    kSliding,  // along a row, sliding in from the right
+    kDownward, // turned a quarter the other way, reading downward in a column
 };
+
+// Whether the line is turned to run along the stage's height.
+bool runsAlongHeight(Placing placing)
+{
+    return placing == Placing::kUpward || placing == Placing::kDownward;
+}
+
+// Places text and the node showing it on the stage: a turned text in the
+// column at 3000 twips, any other along the row at 2000.
+void placeText(FGText* text, FGNode* node, Placing placing)
+{
+    using Vec = ZBVector2T<float>;
+    switch (placing) {
+    case Placing::kAcross:
+        node->position.value = Vec(0.0f, 2000.0f);
+        break;
+    case Placing::kUpward:
+        text->matrix = FGMatrix(0.0f, 0.0f, -1.0f, 1.0f, 0.0f, float(kHeight * 20));
+        node->position.value = Vec(3000.0f, 0.0f);
+        break;
+    case Placing::kSliding:
+        node->animatePositionPow(0.0f, Vec(5000.0f, 2000.0f), 1.0f, Vec(0.0f, 2000.0f), 3.0f);
+        break;
+    case Placing::kDownward:
+        text->matrix = FGMatrix(0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f);
+        node->position.value = Vec(3000.0f, 0.0f);
+        break;
+    }
+    text->boundsDirty = true;
+}
 
 // A scene of the line, placed; cut when cut is set, as a chart's build
 // ends.
@@ -79,20 +110,7 @@
     ASSERT_EQ(text->addElement(line.start, 0, font, line.size, black, ZBStringW(L'A', line.count), true), 0);
     FGNode* node = new FGNode(text);
     scene.addChild(node);
-    using Vec = ZBVector2T<float>;
-    switch (placing) {
-    case Placing::kAcross:
-        node->position.value = Vec(0.0f, 2000.0f);
-        break;
-    case Placing::kUpward:
-        text->matrix = FGMatrix(0.0f, 0.0f, -1.0f, 1.0f, 0.0f, 4000.0f);
-        node->position.value = Vec(3000.0f, 0.0f);
-        break;
-    case Placing::kSliding:
-        node->animatePositionPow(0.0f, Vec(5000.0f, 2000.0f), 1.0f, Vec(0.0f, 2000.0f), 3.0f);
-        break;
-    }
-    text->boundsDirty = true;
+    placeText(text, node, placing);
     if (cut)
         scene.finish();
     else
@@ -124,10 +142,10 @@
 }
 
 // The line reaches the ends of the stage in the picture: its left and right
-// edges along a row, or, read upward, its top and bottom.
-void expectLineReachesTheEnds(RgbPicture const& p, bool upward)
-{
-    if (upward) {
+// edges along a row, or, turned along the height, its top and bottom.
+void expectLineReachesTheEnds(RgbPicture const& p, bool alongHeight)
+{
+    if (alongHeight) {
         EXPECT_GT(inkIn(p, 140, 160, 0, 4), 0);
         EXPECT_GT(inkIn(p, 140, 160, kHeight - 5, kHeight - 1), 0);
     } else {
@@ -142,7 +160,7 @@
 // reach, so that the whole line can be compiled too): cut, every output
 // draws the same pixels as it drew the whole line, and its SVG, PDF and
 // movie shrink to what the stage shows. The line reaches both edges of the
-// stage (or, read upward, its top and bottom), so a cut that took a glyph
+// stage (or, turned either way, its top and bottom), so a cut that took a glyph
 // too many would show.
 TEST(LongTexts, ACutTextIsDrawnAsTheWholeOneInEveryOutput)
 {
@@ -154,6 +172,7 @@
     } const cases[] = {
         {"across the stage", Placing::kAcross, 8000 / 93 + 10},
         {"read upward", Placing::kUpward, 4000 / 93 + 10},
+        {"read downward", Placing::kDownward, 4000 / 93 + 10},
         {"sliding in", Placing::kSliding, 13000 / 93 + 10},
     };
     for (Case const& c : cases) {
@@ -179,7 +198,7 @@
             {{"last frame", &before.played[1]}, {"last frame cut", &after.played[1]}},
         });
         for (RgbPicture const* p : {&after.png, &after.svg, &after.pdf, &after.played[1]})
-            expectLineReachesTheEnds(*p, c.placing == Placing::kUpward);
+            expectLineReachesTheEnds(*p, runsAlongHeight(c.placing));
         EXPECT_LT(after.svgBytes * 3, before.svgBytes * 2);
         EXPECT_LT(after.pdfBytes * 3, before.pdfBytes * 2);
         EXPECT_LT(after.movieBytes * 3, before.movieBytes * 2);
@@ -317,11 +336,13 @@
     int32_t const sizes[] = {1, 2, 3, 17, 160, 900};
     enum Align { kLeft, kCentre, kRight };
     Placing const placings[] = {Placing::kAcross, Placing::kUpward, Placing::kSliding};
-    for (int round = 0; round < 24; ++round) {
+    // The first rounds draw their placing too; those after them read downward.
+    int const drawnPlacings = 24;
+    for (int round = 0; round < drawnPlacings + 8; ++round) {
         int length = lengths[random() % 4];
         int32_t size = sizes[random() % 6];
         Align align = Align(random() % 3);
-        Placing placing = placings[random() % 3];
+        Placing placing = round < drawnPlacings ? placings[random() % 3] : Placing::kDownward;
         std::wstring chars(size_t(length), L' ');
         for (wchar_t& c : chars)
             c = kSquares[random() % 3].code;
@@ -331,7 +352,7 @@
         for (wchar_t c : chars)
             sum += c == L'A' ? 600 : c == L'B' ? 1000 : 300;
         int64_t measure = int64_t(size) * sum / 1024;
-        int64_t along = placing == Placing::kUpward ? kHeight * 20 : kWidth * 20;
+        int64_t along = runsAlongHeight(placing) ? kHeight * 20 : kWidth * 20;
         int64_t x = align == kLeft ? 200 : align == kCentre ? (along - measure) / 2 : along - 200 - measure;
         if (x < INT32_MIN)
             x = INT32_MIN;
@@ -358,16 +379,7 @@
         ASSERT_EQ(text->addElement(int32_t(x), 0, font, size, black, value, true), 0);
         FGNode* node = new FGNode(text);
         scene.addChild(node);
-        using Vec = ZBVector2T<float>;
-        if (placing == Placing::kUpward) {
-            text->matrix = FGMatrix(0.0f, 0.0f, -1.0f, 1.0f, 0.0f, float(kHeight * 20));
-            node->position.value = Vec(3000.0f, 0.0f);
-        } else if (placing == Placing::kSliding) {
-            node->animatePositionPow(0.0f, Vec(5000.0f, 2000.0f), 1.0f, Vec(0.0f, 2000.0f), 3.0f);
-        } else {
-            node->position.value = Vec(0.0f, 2000.0f);
-        }
-        text->boundsDirty = true;
+        placeText(text, node, placing);
         scene.finish();
 
         ZBTempDir dir;
